The AVX2 start of the four-point scan refuses all four points as soon as one scanning lane has a bound of +infinity, that is, a lane with no nearest triangle yet. The finite lanes then lose the vectorised start as well. Such a lane should be able to start beside the others, with its limit and windows unbounded. Finite bounds must give the same values as now, and negative or NaN bounds must still be refused.

StartFourAvx2 passes the four bounds to NextFloatsUp and returns false when that function does. NextFloatsUp accepts a scanning lane only if its bits are those of a non-negative float below +infinity, so a single infinite bound refuses the whole group. The caller then probably has to run the plain build for all four points. The comment on the limit says outright that the bounds are finite, so today's searches probably never pass an infinite one. It is still the natural way to say that a lane has no seed yet, and the refusal is all that stands in the way.

The arithmetic after that call already copes with infinity. The next float up from FLT_MAX is +infinity, and NextFloatsUp accepts FLT_MAX, so an infinite step can reach the limit even now. Multiplying it by kFarLimitMargin keeps it infinite, AboveOrSecond picks it over slack2, and the square root and kWindowMargin leave it infinite. A finite coordinate minus or plus that reach gives -infinity or +infinity. What is missing is only a correct step for the bound itself: std::nextafter of +infinity towards +infinity is +infinity, whereas adding one to its bits would produce a NaN.

I therefore put a small helper, BoundsUp, in front of NextFloatsUp. It finds the lanes whose bits equal those of +infinity, asks NextFloatsUp about the remaining scanning lanes only, and then blends +infinity into the lanes it set aside. I could relax NextFloatsUp itself, but it sits in the shared lanes header and its contract is a plain one about usual finite floats. Replacing an infinite bound with FLT_MAX before the call would also produce an infinite step, but it would hide the intent behind a coincidence of rounding.

Take bounds of 4, +infinity, 4 and 1 with all four lanes scanning and every x at 10. At present the second lane fails the test and the function returns false before it stores anything. With the helper, NextFloatsUp is asked about lanes 0, 2 and 3 and accepts them. Lane 1 gets an infinite limit and an x window from -infinity to +infinity, and lane 0 gets its usual reach of slightly more than 2. The region in `all` then spans the whole x axis, which is right, because it has to hold every scanning lane's windows.

Negative bounds, -0 and NaN in a scanning lane still return false. NaN in particular must not get through: Larger would fall back to slack2 there, while AboveOrSecond would hand the NaN on. If a coordinate is itself infinite, a window end can become a NaN, and Least and Most already leave those out. A lane that does not scan cannot cause a refusal, whatever its bound holds.

A test should compare this start with the plain build bit for bit in the scanning lanes and in the returned region. It should cover one infinite bound in each lane position, all four infinite, and FLT_MAX beside +infinity. It should also pin that a NaN or negative bound next to an infinite one is still refused. The comment that calls the bounds finite has to change too, since it would no longer be true.

@@ -1,6 +1,7 @@
 // The start of the near-box scan of four query points built for CPUs with AVX2: each lane's far test, limit
 // and windows (a square root) worked out for the four at once, where the one-point search works them out
-// point by point. This file alone is compiled with -mavx2, without fused multiply-add and with
+// point by point. A lane with no nearest triangle yet (a bound of +infinity) starts here beside the others,
+// its windows open along both axes. This file alone is compiled with -mavx2, without fused multiply-add and with
 // -ffp-contract=off, so that every lane rounds as the one-point search does; each operation is its own, in
 // the same order. Everything else has internal linkage, and the build checks that this object defines no
 // other symbol.
@@ -12,6 +13,19 @@
 
 namespace gx::math3d {
 namespace {
+
+// NextFloatUp of each bound, +infinity among them: that one stays what it is, as std::nextafter leaves it,
+// where a step of its bits would make a NaN. False when another lane of `lanes` is not the usual finite
+// float >= +0 (a negative bound, -0 or a NaN), which NextFloatsUp leaves to the plain build.
+bool BoundsUp(__m128i bits, unsigned lanes, __m128& up) {
+    const __m128i infinity = _mm_set1_epi32(0x7f800000);
+    const __m128 unbounded = _mm_castsi128_ps(_mm_cmpeq_epi32(bits, infinity));
+    // The unbounded lanes need no step, so they must not refuse the others theirs.
+    const unsigned bounded = lanes & ~unsigned(_mm_movemask_ps(unbounded));
+    if (!NextFloatsUp(bits, bounded, up)) return false;
+    up = _mm_blendv_ps(up, _mm_castsi128_ps(infinity), unbounded);
+    return true;
+}
 
 // std::min (std::max) of `from` and each lane of `use` in turn: a lane that is not a number never replaces
 // the value kept, so it is left out; the order of the others does not change the value compared.
@@ -30,11 +44,12 @@
 
 bool StartFourAvx2(const DX_FourPoints& points, const float bound[4], DX_FourScan& scan, DX_Region& all) {
     __m128 up;
-    if (!NextFloatsUp(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bound)), scan.lanes, up)) return false;
+    if (!BoundsUp(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bound)), scan.lanes, up)) return false;
     const Doubles x = Load(points.x), y = Load(points.y), z = Load(points.z);
     const Doubles slack2 = FarSlack2(x, y, z);
-    // FarTest::Limit of the bound (Larger, where the bound's side is a number: the bounds are finite), then
-    // AxisWindow's reach.
+    // FarTest::Limit of the bound (Larger, where the bound's side is a number: a scanning lane's bound is
+    // finite or +infinity here), then AxisWindow's reach. Both are +infinity in an unbounded lane, so that
+    // its windows, and with them the region, leave out no box.
     const Doubles limit = AboveOrSecond(slack2, _mm256_cvtps_pd(up) * Splat(kFarLimitMargin));
     const Doubles reach = _mm256_sqrt_pd(limit) * Splat(kWindowMargin);
     const Doubles xLo = x - reach, xHi = x + reach, yLo = y - reach, yHi = y + reach;
